Several text and path helpers build throw-away strings for work that could be done in place. CopyTextBounded, BufferToCString and CopyWithTrailingBackslash also clear the destination before reading the source, so a source lying in the destination comes out damaged although the result code reports success. TextAfterLast without exact refuses texts over 8095 characters even when n allows them.

Rewrite the copying, filtering, comma, trimming, trailing backslash, last-occurrence, parent-split and FTP path helpers to work on the caller's text. Those three copies must accept their own destination as source, and n alone must limit TextAfterLast. Other results stay the same.

Several of the helpers in question follow one pattern: build a fresh string, adjust it, then assign it back to the caller's string. KeepDigitsInBuffer and RemoveThousandsCommas collect the surviving characters in a second string and only afterwards cut it to Room(n). CopyWithTrailingBackslash makes a copy called changed, and SetTrailingBackslashInBuffer calls it with yet another one. These are small costs for each call, but the FTP listing code uses the comma and backslash helpers, so they probably run once per listed item.

The cost alone would be a modest reason, but the pattern also hides two real defects. The first is the order of reading and writing. CopyTextBounded calls dest.clear() before it looks at src, and src is a string_view that may point into dest. Clearing a std::string typically writes a terminator over its first character while the view keeps its old size, so the later assign reads damaged text.

Take a string s holding "abc" and the call CopyTextBounded(s, s, 10). Today the view still has size 3 after the clear, so the src.empty() test does not catch it. The assign then copies three characters whose first is typically a zero byte, and the sizes match, so the call returns COPY_WHOLE for a text that is no longer "abc". If the destination is not touched until the assign itself, s stays "abc" and COPY_WHOLE is true.

BufferToCString fails differently on the same mistake. It clears dest first and builds its string_view from the pointer afterwards, so a pointer obtained from dest.c_str() now points at an empty C string. The result is an empty destination and COPY_WHOLE. CopyWithTrailingBackslash also clears dest on its first line and reads src after that. One shared helper, AssignBounded, can serve the first two: it computes the kept part as a view, assigns it, and compares the two view sizes. The standard library's assign copes with a range inside the string itself, so no temporary is needed.

The two bounded copies differ in one respect that must survive. CopyTextBounded returns COPY_NO_ROOM and leaves dest alone when n is below 1. BufferToCString has no such check: with n below 1 it yields an empty dest, and COPY_CUT unless the source is empty. So I do not make one call the other. The n < 1 check stays in CopyTextBounded, and the null check and the cap at TEXT_BUFFER_SIZE stay in BufferToCString. A null source still empties the destination.

The second defect is in TextAfterLast. It reverses the text and needle so that the first hit of find is the last occurrence, and without exact it lowers both through CopyTextCase with the fixed size TEXT_BUFFER_SIZE. Anything but COPY_WHOLE there becomes COPY_NO_ROOM. For a text of 9000 characters with n = 10000, the check against Room(n) passes, and with exact set the search runs. With exact at 0 the lowered copy is cut at 8095 characters and the call returns COPY_NO_ROOM. The header names only n - 1 as the limit, so that second limit is an accident of the working copies.

Raising the size passed to CopyTextCase to n would remove the hidden limit but keep all the copies. I prefer a direct backward search: try each end position from the end of the text downwards and compare the needle with the characters just before it. The first match is the last occurrence, and its end is exactly the count that DropLeadingChars needs. Case is folded one character at a time with LowerAscii, which is the ASCII-only folding that CopyTextCase is asked for today.

The needle may be given reversed, so the comparison picks its character from the other end when needleReversed is set. For the text "a\dir\b" with the needle "\rid\" given reversed, the present code finds the occurrence through the reversed text and leaves "b". The backward search first matches at end position 6, compares against "\dir\", and also leaves "b" with result 0. An empty needle matches at once at the end of the text and gives an empty tail, as find does now. That immediate match also means the unsigned end position never counts below zero.

For the filters I use a small template, KeepChars, that moves accepted characters down within the same string and stops when n - 1 of them are kept. Stopping early gives the same result as filtering everything and cutting later, because the order is preserved. The write index never passes the read index, so no unread character is overwritten. With "1,234,567" and n = 6, both forms produce "12345".

InsertThousandsCommas has to grow the text, so it must work from the right. A text of len characters gets (len - 1) / 3 commas when len is above 3, and none otherwise. I resize to the final length, then move three characters and write one comma until the read and write positions meet. As long as they differ, at least one comma is outstanding, so the write position stays above the unread characters. "1234567" becomes "1,234,567", and n = 8 cuts that to "1,234,5", exactly as now. The resize may still allocate if the capacity is too small, but there is no second string.

For the trailing backslash I separate the decision from the action. TrailingBackslashResult says whether the path would change, and TrailingBackslashInBuffer works out the resulting length and applies the two limits. Those limits are uneven: the given path may have up to n - 1 characters, but the changed one must have fewer than n - 1. That looks odd, but the header documents it, so it stays. For "C:\x" with remove 0 and n = 6, Room(n) is 5 and the new length is 5, so the answer remains COPY_NO_ROOM. CopyWithTrailingBackslash still empties dest in that case, and SetTrailingBackslashInBuffer still leaves the path alone.

SplitParentPath assigns parent before it has finished reading path, and its drive-root test then reads path[last - 1]. I take that decision first and write parent afterwards. The observable rules stay as they are: parent is untouched when there is no separator, and it is filled for a drive root, where the result is still PATH_HAS_NO_PARENT. TrimWhiteSpace and the blank trimming at the start of ResolveLocationPath become one helper that erases the end first and then the front. A text made only of trimmed characters is already empty after the first erase.

The FTP forms reduce to replacing a prefix. In ResolveLocationPath both ".\dir" and "\dir" lose their first character and gain "~:", giving "~:\dir" and "~:dir"; I keep that difference because it is today's result. Any other path starting with a dot is still just "~:". In ToFtpRelativePath, "./" takes the place of one leading separator or goes in front when there is none. So "~:\dir\sub" gives "./dir\sub", an empty rest gives "./", and ".x" still gives "./.x". A path starting with "./" after the drive is dropped is left alone, which covers the FTP root as well.

The tests should pin the two defects first. CopyTextBounded, BufferToCString and CopyWithTrailingBackslash need cases whose source is the destination itself. TextAfterLast needs a text of more than 8095 characters with a larger n, with exact both 0 and 1. Beyond those, comma insertion deserves lengths 0, 3, 4, 6 and 7 plus a cutting n, and the backslash helpers need paths at n - 2 and n - 1 characters in both directions. No signature or result code changes, so existing callers compile as they are.

@@ -19,6 +19,70 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// dest takes src cut to what a buffer of n bytes holds: COPY_WHOLE or
+// COPY_CUT. src may lie in dest itself: nothing of dest changes before the
+// copy is made.
+int AssignBounded(std::string& dest, std::string_view src, int n) {
+    const std::string_view kept = src.substr(0, Room(n));
+    dest.assign(kept);
+    return kept.size() == src.size() ? COPY_WHOLE : COPY_CUT;
+}
+
+// Keeps the characters that keep(c) accepts, in order, and of those at most
+// n - 1. They move down within the text, which never grows.
+template <typename Keep>
+void KeepChars(std::string& text, int n, Keep keep) {
+    const std::size_t room = Room(n);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size() && kept < room; ++i)
+        if (keep(text[i])) text[kept++] = text[i];
+    text.resize(kept);
+}
+
+// Removes the given characters at both ends of the text.
+void TrimChars(std::string& text, const char* chars) {
+    text.erase(text.find_last_not_of(chars) + 1);  // npos + 1 is 0: all of it goes
+    text.erase(0, text.find_first_not_of(chars));
+}
+
+// Whether text ends with needle (given back to front when reversed); without
+// exact, ASCII letters match in either case.
+bool EndsWithNeedle(std::string_view text, std::string_view needle, bool reversed, bool exact) {
+    if (text.size() < needle.size()) return false;
+    const std::size_t start = text.size() - needle.size();
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        const char wanted = reversed ? needle[needle.size() - 1 - i] : needle[i];
+        const char found = text[start + i];
+        if (found == wanted) continue;
+        if (exact || LowerAscii(found) != LowerAscii(wanted)) return false;
+    }
+    return true;
+}
+
+// The position just after the last occurrence of needle in text, npos when
+// there is none. An empty needle is found at the end of the text.
+std::size_t EndOfLast(std::string_view text, std::string_view needle, bool reversed, bool exact) {
+    for (std::size_t end = text.size(); end >= needle.size(); --end)
+        if (EndsWithNeedle(text.substr(0, end), needle, reversed, exact)) return end;
+    return std::string_view::npos;
+}
+
+// What SetTrailingBackslash answers for the path, which stays as it is.
+int TrailingBackslashResult(std::string_view path, int remove) {
+    const bool endsWithBackslash = !path.empty() && path.back() == '\\';
+    return endsWithBackslash == (remove != 0) ? PATH_CHANGED : PATH_UNCHANGED;
+}
+
+// The same for a buffer of n: COPY_NO_ROOM when the path has more than
+// n - 1 characters, or would have n - 1 or more after the change.
+int TrailingBackslashInBuffer(std::string_view path, int remove, int n) {
+    if (path.size() > Room(n)) return COPY_NO_ROOM;
+    const int result = TrailingBackslashResult(path, remove);
+    std::size_t length = path.size();
+    if (result == PATH_CHANGED) length = remove != 0 ? length - 1 : length + 1;
+    return length >= Room(n) ? COPY_NO_ROOM : result;
+}
 
 // The four roots that GetParentPath never cuts below.
 bool IsUrlRoot(const std::string& s) {
@@ -60,10 +124,7 @@
 
 int CopyTextBounded(std::string& dest, std::string_view src, int n) {
     if (n < 1) return COPY_NO_ROOM;
-    dest.clear();
-    if (src.empty()) return COPY_WHOLE;
-    dest.assign(src.substr(0, Room(n)));
-    return dest.size() == src.size() ? COPY_WHOLE : COPY_CUT;
+    return AssignBounded(dest, src, n);
 }
 
 int CopyTextCase(std::string& dest, std::string_view src, int lower, int n) {
@@ -74,20 +135,15 @@
 }
 
 int BufferToCString(std::string& dest, const char* src, int n) {
-    dest.clear();
-    if (src == nullptr) return COPY_NO_ROOM;
-    if (n > TEXT_BUFFER_SIZE) n = TEXT_BUFFER_SIZE;
-    const std::string_view source(src);
-    dest.assign(source.substr(0, Room(n)));
-    return dest.size() == source.size() ? COPY_WHOLE : COPY_CUT;
+    if (src == nullptr) {
+        dest.clear();
+        return COPY_NO_ROOM;
+    }
+    return AssignBounded(dest, src, std::min(n, TEXT_BUFFER_SIZE));
 }
 
 void KeepDigitsInBuffer(std::string& text, int n) {
-    std::string digits;
-    for (char c : text)
-        if (IsDigit(c)) digits += c;
-    if (digits.size() > Room(n)) digits.resize(Room(n));
-    text = digits;
+    KeepChars(text, n, IsDigit);
 }
 
 int DropLeadingChars(std::string& dest, std::string_view src, int k, int n) {
@@ -103,34 +159,15 @@
                   int needleReversed, int n, int exact) {
     if (text.size() > Room(n) || needle.size() > Room(n) || text.size() < needle.size()) return COPY_NO_ROOM;
 
-    // The search runs on reversed texts, so the needle is reversed unless
-    // the caller gave it that way.
-    std::string searchNeedle(needle);
-    if (needleReversed == 0) std::reverse(searchNeedle.begin(), searchNeedle.end());
-
-    // Without exact, both are compared in lower case.
-    std::string workText(text);
-    if (exact == 0) {
-        std::string lowerText;
-        std::string lowerNeedle;
-        if (CopyTextCase(lowerText, text, 1, TEXT_BUFFER_SIZE) != COPY_WHOLE) return COPY_NO_ROOM;
-        if (CopyTextCase(lowerNeedle, searchNeedle, 1, TEXT_BUFFER_SIZE) != COPY_WHOLE) return COPY_NO_ROOM;
-        workText = lowerText;
-        searchNeedle = lowerNeedle;
-    }
-
-    // The first occurrence in the reversed text is the last in the text.
-    std::reverse(workText.begin(), workText.end());
-    const std::size_t hit = workText.find(searchNeedle);
-
-    // The working copy never becomes the result: not found leaves the
-    // whole text as "the text after the needle".
-    if (hit == std::string::npos) {
+    // Both are compared where they lie, so n is the only limit.
+    const std::size_t end = EndOfLast(text, needle, needleReversed != 0, exact != 0);
+
+    // Not found leaves the whole text as "the text after the needle".
+    if (end == std::string_view::npos) {
         dest.assign(text);
         return TEXT_NOT_FOUND;
     }
-    const std::size_t endOfOccurrence = text.size() - hit;
-    return DropLeadingChars(dest, text, static_cast<int>(endOfOccurrence), n);
+    return DropLeadingChars(dest, text, static_cast<int>(end), n);
 }
 
 int TextAfterLastString(std::string& dest, const std::string& text, const std::string& needle) {
@@ -145,22 +182,23 @@
 }
 
 void RemoveThousandsCommas(std::string& text, int n) {
-    std::string rest;
-    for (char c : text)
-        if (c != ',') rest += c;
-    if (rest.size() > Room(n)) rest.resize(Room(n));
-    text = rest;
+    KeepChars(text, n, [](char c) { return c != ','; });
 }
 
 void InsertThousandsCommas(std::string& text, int n) {
-    std::string result;
     const std::size_t len = text.size();
-    for (std::size_t i = 0; i < len; ++i) {
-        if (i > 0 && (len - i) % 3 == 0) result += ',';
-        result += text[i];
-    }
-    if (result.size() > Room(n)) result.resize(Room(n));
-    text = result;
+    if (len > 3) {
+        // From the right, so that no character is written over before it
+        // has moved; the two positions meet once the last comma is in.
+        std::size_t read = len;
+        std::size_t write = len + (len - 1) / 3;
+        text.resize(write);
+        while (write > read) {
+            for (int i = 0; i < 3; ++i) text[--write] = text[--read];
+            text[--write] = ',';
+        }
+    }
+    if (text.size() > Room(n)) text.resize(Room(n));
 }
 
 void ReplaceCharInString(std::string& text, char find, char replacement) {
@@ -168,13 +206,7 @@
 }
 
 void TrimWhiteSpace(std::string& text) {
-    constexpr const char* kWhiteSpace = " \t\r\n\v\f";
-    const std::size_t first = text.find_first_not_of(kWhiteSpace);
-    if (first == std::string::npos) {
-        text.clear();
-        return;
-    }
-    text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    TrimChars(text, " \t\r\n\v\f");
 }
 
 void StripDotSlash(std::string& text) {
@@ -185,44 +217,42 @@
 }
 
 int SetTrailingBackslash(std::string& path, int remove) {
-    const bool endsWithBackslash = !path.empty() && path.back() == '\\';
-    if (remove != 0) {
-        if (!endsWithBackslash) return PATH_UNCHANGED;
+    const int result = TrailingBackslashResult(path, remove);
+    if (result == PATH_UNCHANGED) return result;
+    if (remove != 0)
         path.pop_back();
-        return PATH_CHANGED;
-    }
-    if (endsWithBackslash) return PATH_UNCHANGED;
-    path += '\\';
-    return PATH_CHANGED;
+    else
+        path += '\\';
+    return result;
 }
 
 int CopyWithTrailingBackslash(std::string& dest, std::string_view src, int remove, int n) {
-    dest.clear();
-    if (src.size() > Room(n)) return COPY_NO_ROOM;
-    std::string changed(src);
-    const int result = SetTrailingBackslash(changed, remove);
-    if (changed.size() >= Room(n)) return COPY_NO_ROOM;
-    dest = changed;
+    const int result = TrailingBackslashInBuffer(src, remove, n);
+    if (result == COPY_NO_ROOM) {
+        dest.clear();
+        return result;
+    }
+    dest.assign(src);
+    SetTrailingBackslash(dest, remove);
     return result;
 }
 
 int SetTrailingBackslashInBuffer(std::string& path, int remove, int n) {
-    std::string changed;
-    const int result = CopyWithTrailingBackslash(changed, path, remove, n);
-    if (result == COPY_NO_ROOM) return result;
-    path = changed;
+    const int result = TrailingBackslashInBuffer(path, remove, n);
+    if (result != COPY_NO_ROOM) SetTrailingBackslash(path, remove);
     return result;
 }
 
 int SplitParentPath(std::string_view path, std::string* parent, int urlForm) {
     const char sep = urlForm != 0 ? '/' : '\\';
     const std::size_t last = path.rfind(sep);
-    if (parent != nullptr && last != std::string_view::npos) parent->assign(path.substr(0, last));
     // A path without a separator, a drive root and a lone separator have no
     // parent to split off.
     if (last == std::string_view::npos) return PATH_HAS_NO_PARENT;
-    if (last == path.size() - 1 && (path.size() == 1 || path[last - 1] == ':')) return PATH_HAS_NO_PARENT;
-    return PATH_HAS_PARENT;
+    const bool isRoot = last == path.size() - 1 && (path.size() == 1 || path[last - 1] == ':');
+    // Written last: the path is not read any more after this.
+    if (parent != nullptr) parent->assign(path.substr(0, last));
+    return isRoot ? PATH_HAS_NO_PARENT : PATH_HAS_PARENT;
 }
 
 int GetParentPath(std::string& path, int urlForm) {
@@ -293,23 +323,15 @@
 
 void ResolveLocationPath(int remote, std::string& path) {
     // Blanks at both ends go; a bare drive ("C:") stays as it is.
-    const std::size_t first = path.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        path.clear();
-    } else {
-        path.erase(0, first);
-        path.erase(path.find_last_not_of(' ') + 1);
-    }
+    TrimChars(path, " ");
     if (!path.empty() && path.back() == ':') return;
 
     // FTP paths: the root is the pseudo-drive "~:".
     if (remote != 0) {
-        if (path.size() >= 2 && path[0] == '.' && path[1] == '\\')
-            path = "~:" + path.substr(1);
+        if (path.rfind(".\\", 0) == 0 || path.rfind('\\', 0) == 0)
+            path.replace(0, 1, "~:");
         else if (!path.empty() && path[0] == '.')
             path = "~:";
-        else if (!path.empty() && path[0] == '\\')
-            path = "~:" + path.substr(1);
         return;
     }
 
@@ -344,18 +366,15 @@
 }
 
 void ToFtpRelativePath(std::string& path) {
-    // The FTP root stays as it is.
-    if (path == "./") return;
     // The drive goes.
-    std::string rest = path;
-    if (rest.size() >= 2 && rest[1] == ':') rest.erase(0, 2);
-    // The rest begins with a "/".
-    if (!rest.empty() && rest[0] == '\\')
-        rest[0] = '/';
-    else if (!(rest.rfind("./", 0) == 0 || rest.rfind('/', 0) == 0))
-        rest = "/" + rest;
-    // Relative to the login folder: a leading ".".
-    path = (!rest.empty() && rest[0] == '.') ? rest : "." + rest;
+    if (path.size() >= 2 && path[1] == ':') path.erase(0, 2);
+    // What is relative to the login folder already stays as it is, the FTP
+    // root "./" included.
+    if (path.rfind("./", 0) == 0) return;
+    // "./" takes the place of a leading separator, or goes before a path
+    // that has none.
+    const bool rooted = !path.empty() && (path[0] == '\\' || path[0] == '/');
+    path.replace(0, rooted ? 1 : 0, "./");
 }
 
 std::string ExceptionCause(const std::exception& e) {
